The text output of `--list` escapes control characters in format names, so a tab appears as `\t`. `--dump` only accepts the name's own characters, so copying such a name from the listing fails with "offers no format named", although the format is there.

Let `--dump` accept a name as the text listing shows it, besides the name itself. A name given with its own characters must keep choosing the same entry as today. If the listed form fits several different names, fail and show those names so that they can be told apart, instead of picking one.

`Dump` looks for its entry with `std::find_if` and compares `entry->FormatName()` with `FOptions.Name`, character for character. The comment above that search says so openly: the name must match in its raw form and not as `PrintableName` shows it. For most formats the two forms are the same text, and nobody notices the rule. They differ as soon as a name holds a control character.

The text listing shows names through `PrintableName`, which turns a tab into a backslash followed by a `t` and treats a line break in the same way. That keeps one entry on one line. The consequence is that a user sees one spelling in the listing and has to type another one for `--dump`. Typing a real tab or a control byte as an argument needs special shell quoting, and nothing in the error message explains that this is required.

Take a format whose name is `My`, a tab, and `Format`. The listing shows `My\tFormat` with a visible backslash. If I pass exactly that text to `--dump`, the present comparison sets a tab against a backslash, finds no entry, and fails with `The clipboard offers no format named "My\tFormat"`. With the change, the same argument equals the printable form of the name, so `Dump` finds the entry and goes on to take its bytes.

I want the raw comparison to keep priority. A name may really contain a backslash and a `t`, and someone who passes it today gets that entry. So `MatchName` returns at once when an entry's own name equals the argument, even if an earlier entry has already matched by its listed form. The listed form only decides when no entry has the exact name. When several entries share one exact name, the first is still taken, because the loop runs in the order of the entries and returns at the first hit.

The other direction, turning the argument back into raw characters, looks tempting but is weaker. `PrintableName` does not escape a backslash, so its output cannot be decoded with certainty: `\t` may stand for a tab or for two ordinary characters. A decoder would also be a second set of escaping rules that has to agree with the first. Running each entry's name through `PrintableName` and comparing the results uses the one function that already defines the form, so the listing and `--dump` cannot drift apart as long as both use it.

Escaping the backslash in `PrintableName` would remove the ambiguity, but I reject that too. It would change what the listing shows for any name that holds a backslash, and scripts may already read those lines. The task is about accepting what is shown today, so the listing should stay as it is. Instead I add a comment at the point where the characters are translated, because the missing backslash escape is now something that `MatchName` has to allow for.

That leaves names that really collide. Suppose one format is named with a tab followed by a literal backslash and `t`, and another with a literal backslash and `t` followed by a tab. Both have the listed form `\t\t`. At present, passing that text gives the "offers no format named" failure. If the new code simply took the first listed match, it would write the bytes of one of them and report success, and the user could not tell that there was a choice. I would rather fail here.

For that reason `MatchName` collects the different raw names that share the listed form, and `Dump` fails when there is more than one. Two entries with the same raw name are not a conflict: `std::find` keeps that name from being recorded twice, and the first of those entries is used, in line with how exact duplicates are treated. The exact name also settles a conflict. If one of the colliding names equals the argument itself, it wins as it does today.

The failure message has to show the names in a form that tells them apart, and `PrintableName` is by definition useless for that. `JsonString` is already available here and is documented to escape quotes, backslashes and control characters. A literal backslash therefore comes out doubled, while an escaped tab has a single one. It also replaces bytes that are not UTF-8, but colliding names have the same such bytes, since `PrintableName` leaves bytes of 0x80 and above alone. The message goes through `Fail`, so the result is `kCliFailed`, the same code as for a name that is not offered.

I keep the search as a free function next to `PrintableName`, since it needs the entries and the given name but nothing from the run. It returns a small `TNameMatch`, which holds the entry and the names that were matched by their listed form. The wording of the failure belongs in `TCliRun`, because it needs `SelectionName()` and the options. The function's signature names `std::shared_ptr`, so I include `<memory>` directly rather than lean on another header for it.

The rest of `Dump` does not have to change. The entry that was found is handed to `EntryBytes` as before, and both ways of writing the bytes work from that result, so a listed name works with an output file as well as with standard output. The wording for a name that is not offered stays the same. The usage text is defined elsewhere; it probably does not promise that only raw names are accepted, but that is worth checking.

A test should pin down four things. A name with a tab is found both by its raw characters and by its listed form. When one format has a literal backslash and `t` and another has a tab in the same place, the literal one is chosen for the listed text, whichever comes first. Two names that only collide in their listed form give `kCliFailed`, no bytes on `Out`, and both names on `Err`. Finally, an unknown name still gives the present message.

@@ -4,7 +4,8 @@
  * watching go through Inspect, which loads the selection into FInspection, and then use the
  * entries that DropFormats gives; Offer goes the other way, from a saved folder to the selection.
  * Output, errors, files and the clipboard are reached through TCliContext, and failure messages go
- * to Err, apart from the results on Out.
+ * to Err, apart from the results on Out. The text listing shows names through PrintableName, and
+ * Dump accepts a name in that form as well as the name itself.
  */
 #include "cli/CommandLineRun.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -37,6 +39,8 @@
         // Made unsigned first, because bytes of 0x80 and above, as in UTF-8 text, could be
         // negative as char and would then pass for control characters.
         auto byte = static_cast<unsigned char>(c);
+        // A backslash of the name's own is not escaped, so two different names can come out alike.
+        // MatchName, which compares names in this form, allows for that.
         if (c == '\t')
             text += "\\t";
         else if (c == '\n')
@@ -53,6 +57,36 @@
             text += c;
     }
     return text;
+}
+
+// What a name given on the command line stands for among the entries.
+struct TNameMatch {
+    TDropFormatInfo* Entry = nullptr; // null when no entry goes by the name
+    // The different names whose listed form is the given one; empty when an
+    // entry has exactly the given name. With more than one, Entry is only
+    // the first of several candidates.
+    std::vector<std::string> Listed;
+};
+
+// Finds the entry called name. An entry with exactly this name comes before
+// any whose name only looks like it in the listing; among entries of the
+// same name the first is taken.
+TNameMatch MatchName(const std::vector<std::shared_ptr<TDropFormatInfo>>& entries, const std::string& name)
+{
+    TNameMatch match;
+    for (const auto& entry : entries) {
+        std::string own = entry->FormatName();
+        if (own == name)
+            return {entry.get(), {}};
+        if (PrintableName(own) != name)
+            continue;
+        if (!match.Entry)
+            match.Entry = entry.get();
+        // Entries that repeat a name are no conflict, so each name is kept once.
+        if (std::find(match.Listed.begin(), match.Listed.end(), own) == match.Listed.end())
+            match.Listed.push_back(own);
+    }
+    return match;
 }
 
 // The inspection keeps the descriptors; the rows it would add to a list
@@ -105,6 +139,16 @@
     {
         FContext.Err << message << "\n";
         return kCliFailed;
+    }
+
+    // Why a listed name chooses no entry: several names look like it. They are shown as JSON
+    // strings, which escape the backslash too, so here they differ.
+    std::string SeveralListedMessage(const std::vector<std::string>& names) const
+    {
+        std::string text = "The " + SelectionName() + " offers several formats listed as \"" + FOptions.Name + "\": ";
+        for (std::size_t at = 0; at < names.size(); ++at)
+            text += (at == 0 ? "" : ", ") + JsonString(names[at]);
+        return text + "; give the name with its own characters";
     }
 
     // Reads the selection anew and replaces the owner and the entries of the read before. On
@@ -183,14 +227,16 @@
 
     int Dump()
     {
-        const auto& entries = FInspection.DropFormats();
-        // The name must match exactly, in its raw form and not as PrintableName shows it. If
-        // several entries share it, the first is taken.
-        auto found = std::find_if(entries.begin(), entries.end(),
-                                  [this](const auto& entry) { return entry->FormatName() == FOptions.Name; });
-        if (found == entries.end())
+        // The name may be given in its raw form or as PrintableName shows it, so that it can be
+        // copied from the text listing.
+        const TNameMatch match = MatchName(FInspection.DropFormats(), FOptions.Name);
+        // Picking one of several would write bytes that may not be the wanted ones and still
+        // report success.
+        if (match.Listed.size() > 1)
+            return Fail(SeveralListedMessage(match.Listed));
+        if (!match.Entry)
             return Fail("The " + SelectionName() + " offers no format named \"" + FOptions.Name + "\"");
-        std::string_view bytes = EntryBytes(**found);
+        std::string_view bytes = EntryBytes(*match.Entry);
         if (FOptions.OutputFile.empty()) {
             // Written by length and with nothing added, so zero bytes pass and the output is
             // exactly the format's content.
